A logo set with `setImagePath()` is stretched to fill the place the layout reserves beside the power title, so a square or tall logo comes out distorted. An orientation tag in the file is ignored, and a transparent border would count as part of the logo.

Such a logo should keep its own proportions, stand upright, and be centred in that place as large as its visible part allows. The public `image` may then hold the upright picture without its transparent border. The shipped logo at `kLogoPath` must look exactly as it does today, and the layout must not change.

`setImagePath()` accepts any path, so the class already offers a replaceable logo. What it does not offer is a replaceable logo that looks right. `_drawStatic()` hands `labels.logo` to `_drawImage()` as the target, and nothing there looks at the size of `image`. The place comes from `chartaxes::layout()`, which works on the axis range, the chart size and the text painter and receives no picture, so it cannot know the proportions of a new logo.

I rely on `_drawImage()` filling whatever target it gets, which its parameter name suggests and which I still have to check. On that basis the distortion is easy to compute. With a place of 40 by 10 and a square logo of 200 by 200 pixels, the present call passes 40 by 10, so the logo appears four times as wide as it is high. With the new lines the target becomes 10 by 10, starting 15 units from the left edge of the place, and the square stays square.

The calculation belongs in `_drawStatic()`, because that is where the place and the picture meet. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives the largest size that fits, and `moveCenter()` puts it in the middle of the place. The other option is to keep the full target and let the scaling inside `_drawImage()` preserve the proportions, but then the copy no longer matches the target it is drawn into, and the draw call would stretch it again. Choosing the right target first leaves `_drawImage()` untouched.

Changing the layout instead, so that it reserves a place shaped like the picture, is not attractive either. The layout serves every power chart and lives in another file, and the tests read `layoutLabels().logo` directly. A fitted rectangle always lies inside the reserved place, so it cannot run into the title or the area if the place itself does not. The static layer also calls `_drawStatic()`, so a cached frame and a directly drawn one get the same logo.

The shipped logo needs care. Its file may not have exactly the proportions of the place, and fitting it could then shift or shrink it by a pixel or more. Nobody wants that from this work, so a path equal to `kLogoPath` keeps the full place as its target. A tolerance on the aspect ratio would be an alternative, but it would need an arbitrary limit and would still stretch some custom logos slightly. Comparing the path is exact, and returning to `kLogoPath` through `setImagePath()` also returns to the present drawing.

Proportions alone are not enough, because the size of `image` must describe what the user sees. `QImageReader` does not apply an orientation tag unless `setAutoTransform(true)` is called, and `_loadImage()` does not call it today. A picture stored on its side would therefore be fitted on its side. I switch the transformation on for custom logos and leave it off for the shipped one, which matches the reader's default.

A transparent border is the other trap. Take a 200 by 200 picture whose visible part is a 100 by 100 square in the middle. Fitted as a whole into 40 by 10 it gets 10 by 10, and the visible square is only 5 by 5. If the border is cut off at load time, the visible square itself gets the 10 by 10. I treat only pixels with alpha 0 as border, so a faint shadow or a soft edge stays part of the logo.

Finding the visible part means reading pixels, so it runs once per successful load and not per frame. An image without an alpha channel returns its full rectangle at once. Otherwise I convert it to `Format_ARGB32`, which lets one loop handle indexed and premultiplied files as well. If no pixel shows, the result is again the full rectangle, so a fully transparent file never turns into an empty `image` while `imageLoaded` is true.

There are side effects to be clear about. For a custom path, the public `image` member holds the upright and trimmed picture, so its size can differ from the size of the file. A failed read still returns before the trimming. `m_scaledImage` is cleared right after `image` is stored, so no old scaled copy survives the change. An extremely long and thin logo can end up less than a device pixel high, and whether anything of it still shows depends on the rounding in `_drawImage()`.

A test should write a small opaque square PNG to a temporary directory, set its path, paint once to load it and once more to show it. It should then check that the left and right parts of `layoutLabels().logo` match a chart without a logo, while the centre differs. A second case with a transparent border should produce the same covered area as the borderless square. A third should confirm that the shipped logo still reaches across the whole place, as it probably does now.

@@ -23,6 +23,40 @@
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
 }
+
+// The shipped logo fills the place the layout gives it; any other is fitted into that place.
+bool isShippedLogo(const QString& path) {
+    return path == CoordinateSystem::kLogoPath;
+}
+
+// The part of a logo inside its fully transparent border, in image pixels; the whole image when
+// no pixel of it shows.
+QRect visiblePart(const QImage& logo) {
+    if (!logo.hasAlphaChannel())
+        return logo.rect();
+    const auto shows = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    const QImage pixels = logo.convertToFormat(QImage::Format_ARGB32);
+    QRect visible;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        const QRgb* first = std::find_if(line, end, shows);
+        if (first == end)
+            continue;
+        // Stops at `first` at the latest, which shows.
+        while (!shows(*(end - 1)))
+            --end;
+        visible |= QRect(static_cast<int>(first - line), y, static_cast<int>(end - first), 1);
+    }
+    return visible.isNull() ? logo.rect() : visible;
+}
+
+// The largest rectangle with the proportions of `picture` that fits into `place`, centred in it.
+QRectF fittedInto(const QRectF& place, QSizeF picture) {
+    QRectF fitted(QPointF(), picture.scaled(place.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(place.center());
+    return fitted;
+}
 } // namespace
 
 // The model is kept by reference, so it must outlive this object.
@@ -37,7 +71,8 @@
 }
 
 // With imageLoaded cleared, the next paint() draws no logo and reads the new path afterwards, so
-// the new logo first shows one paint later.
+// the new logo first shows one paint later. A logo other than the shipped one keeps its own
+// proportions: it is centred in the logo's place, as large as fits there.
 void CoordinateSystem::setImagePath(const QString& path) {
     m_imagePath = path;
     image = QImage();
@@ -64,8 +99,12 @@
 void CoordinateSystem::_drawStatic(QPainter& canvas, QSizeF size, const ChartLabels& labels) {
     chartaxes::paint(canvas, size, labels, axisPaint, gridPaint, textPainter);
     // Above the area, where it never hides the curve; left out where there is no room.
-    if (!labels.logo.isEmpty())
-        _drawImage(image, canvas, labels.logo);
+    if (labels.logo.isEmpty())
+        return;
+    // The layout does not know the picture, so a logo of other proportions is fitted here.
+    const QRectF target = isShippedLogo(m_imagePath) ? labels.logo
+                                                     : fittedInto(labels.logo, image.size());
+    _drawImage(image, canvas, target);
 }
 
 void CoordinateSystem::_drawImage(const QImage& logo, QPainter& canvas, const QRectF& target) {
@@ -85,7 +124,10 @@
 }
 
 void CoordinateSystem::_loadImage() {
+    const bool shipped = isShippedLogo(m_imagePath);
     QImageReader reader(m_imagePath);
+    // A picture stored on its side with an orientation tag is turned upright before it is fitted.
+    reader.setAutoTransform(!shipped);
     QImage loaded = reader.read();
     // A failed read leaves imageLoaded false, so the next paint tries again and logs again.
     if (loaded.isNull()) {
@@ -93,6 +135,9 @@
             << QStringLiteral("加载图片错误: ") + reader.errorString();
         return;
     }
+    // A transparent border would take part in the fitting and make the visible logo smaller.
+    if (!shipped)
+        loaded = loaded.copy(visiblePart(loaded));
     image = std::move(loaded);
     m_scaledImage = QImage();
     imageLoaded = true;
